The request reader tests give each parser the bytes of a single request, and whatever is left over once that request is complete is dropped without a look. A kept-alive connection can receive the next request, or the start of it, together with the current one, so a reader that takes too many or too few bytes would go unnoticed. We want tests that read several requests from one stream, whole and in pieces, and compare each request, and the count of bytes left behind it, with what Beast's parser gives. A bad or cut-short later request should be covered too.

The helper `feed` takes a `std::string_view` and a piece size, keeps `pending` and `given` as locals, and loops until `parser.is_done()`. When the parser finishes, the function returns an empty error code and both locals disappear. Any bytes that arrived together with the end of the request are therefore destroyed, and no caller can learn that they existed. `Read` has no member for them either, so `operator==` cannot tell two parsers apart by how much they consumed.

This matters because of how the reader is used. `RequestReader` is made new for each request, while a `RequestHead` is kept by the connection from one request to the next. The bytes after a finished request belong to the next one, so where a parser stops is as much a part of its result as the target or the body. `on_body_impl` and `on_chunk_body_impl` return a byte count, and Beast's `basic_parser` advances its position by that count. A wrong count there is the kind of fault that could shift the start of the following request.

Take as an example the 87-byte POST to `/a` with the body `abc`, followed by the 23-byte GET for `/b?x=1`. With a piece size of 0, the present `feed` gives the parser all 110 bytes, the POST completes, and the 23 bytes of the GET are dropped with `pending`. With a piece size of 7, the POST completes during the thirteenth piece, when 91 bytes have been given. The local `pending` then holds the four bytes `GET `, and 19 bytes have not been given at all. In both runs the result is an ordinary successful `Read` of the POST, and the GET leaves no trace.

What is needed, then, is input state that outlives one parser. I move the text, the piece size, the count of given bytes and the pending bytes into a small struct, `Incoming`, which stands for what one connection receives. `feed` takes it by reference and works on it until its parser is done, and the next call with a new parser continues from the same state. For the example above, `unread()` gives 23 after the POST in both runs: 23 pending bytes in the first, and 4 pending plus 19 still to come in the second.

A smaller way would be to have `feed` return the leftover bytes and let the caller join them to the text that was not yet given. That would spread the bookkeeping over `byBeast`, `byRequestReader` and every test, and it would be easy to restart the pieces at the wrong place. Another way would be to cut the stream into single requests beforehand, but then the test itself would decide where each request ends, which is exactly what the parser should be showing.

The behaviour of the loop for a single request has to stay as it is. The old early return applies when every byte is given and `pending` is empty, and `unread() == 0` is the same condition, because it is the sum of the pending bytes and the bytes not yet given. On `need_more` the loop still continues unless the last piece has been received. An empty `receive()` is harmless: when the second request is already in `pending` and the text is used up, it appends an empty `substr` and the parser gets the pending bytes.

`Read` gains an `unread` member, which both readers fill right after `feed`. I include it in `operator==` for successful reads, so the existing single-request cases also begin to check that both parsers consume the same number of bytes. For errors the comparison still looks at the error alone. After an error the position within the input is of no use to a next request, and I don't want to pin how far each parser got before it gave up. The stream output prints the count as well, because otherwise two reads that differ only there would look identical in a failure message.

On top of this, `readAll` reads requests one after another until the input is used up or a read ends in an error. It takes the function that reads one request as a parameter, so the same loop drives both parsers and the two lists are built by the same rules. Stopping at the first error is deliberate: once a request is malformed, there is no reliable place where the next one begins. The loop also terminates, since each successful read takes at least a request line from the input.

The new test uses one `RequestHead` for all its streams. Its first stream is a POST with `Origin` and `Authorization`, a GET without header fields, a chunked POST, and the first POST again. The GET must come out with none of the fields of the request before it, even though its first bytes may have been received while the POST was still being parsed. The second stream puts two chunked requests next to each other and two GETs after them, so a request that ends with its last chunk and one that ends with its header are each followed directly by another.

Two streams aim at particular mistakes. One holds two requests with bodies of 700 bytes each. Together they exceed the limit of 1024 that `feed` sets, while each is below it, so both must succeed as long as the limit is counted for each request. The other has a POST whose body is the text of the GET, with a `Content-Length` of 23, followed by the real GET. The right answer is two reads, and a reader that stopped at the end of the header would take the body for a request of its own.

The last two streams end in errors. In one, a good GET is followed by a request with the header line `Bad Field: x` and then by another good GET. Here the list must have two entries, the second being the error, and the third request is never tried. In the other, the second POST lacks its last byte, so its body is `ab` where three bytes are promised, and the second read ends with `need_more`.

Comparing two lists has a weakness: if the helper itself stopped too early, both lists would be short in the same way and still be equal. For that reason each stream states how many reads it must give, and the test checks Beast's list against that number before it compares the two. With this, the first stream cannot pass by reading only its first POST.

The piece sizes are 0, 1, 7 and 64. A size of 1 never leaves anything pending at the end of a request, so it covers the clean boundary, while 0 leaves the whole remainder. Sizes 7 and 64 let a piece span the end of one request and the start of the next, and at 64 a piece can even contain a short request completely. The scoped trace gives the name of the stream and the piece size, since several streams begin with the same bytes.

The existing tests need only new call sites. The comparison test makes one `Incoming` for each parser, because the two must not share a position in the input. The test of a reused head makes one for each of its two requests, so they still arrive separately there, and its checks remain. `Incoming` holds a `std::string_view`, so the text has to outlive it; the tests pass named strings or a literal, and the streams live in an array for the whole test.

@@ -1,8 +1,8 @@
 // The server's request parser keeps only what the server reads of a request;
 // what it keeps must be what Beast's own request parser gives for the same
 // bytes: the request line, the first field of each name the server reads,
-// whether the connection stays open, the body (chunked or not) and the
-// errors, whole or in pieces.
+// whether the connection stays open, the body (chunked or not), the errors
+// and the bytes left for the request behind it, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
@@ -29,11 +29,12 @@
   bool keepAlive = false;
   std::vector<std::optional<std::string>> fields;  // host, origin, authorization, expect, connection
   std::string body;
+  std::size_t unread = 0;  // bytes of the input behind the request
 
   bool operator==(const Read& other) const {
     if (error || other.error) return error == other.error;
     return method == other.method && target == other.target && version == other.version &&
-           keepAlive == other.keepAlive && fields == other.fields && body == other.body;
+           keepAlive == other.keepAlive && fields == other.fields && body == other.body && unread == other.unread;
   }
 };
 
@@ -42,29 +43,44 @@
   out << http::to_string(read.method) << " " << read.target << " HTTP " << read.version
       << (read.keepAlive ? " keep-alive" : " close") << " fields:";
   for (const auto& field : read.fields) out << " [" << (field ? *field : "(none)") << "]";
-  return out << " body: " << read.body;
+  return out << " body: " << read.body << " unread: " << read.unread;
 }
 
 constexpr http::field kReadFields[] = {http::field::host, http::field::origin, http::field::authorization,
                                        http::field::expect, http::field::connection};
 
-/// Feeds `text` to `parser` in pieces of `piece` bytes (all at once for 0),
-/// as a connection does: what a call leaves unparsed comes again with more.
-template <class Parser>
-boost::beast::error_code feed(Parser& parser, std::string_view text, std::size_t piece) {
-  parser.eager(true);
-  parser.body_limit(1024);
-  std::string pending;
-  std::size_t given = 0;
-  while (!parser.is_done()) {
-    if (given == text.size() && pending.empty()) return http::error::need_more;
+/// What one connection receives: `text` in pieces of `piece` bytes (all at
+/// once for 0). What one request leaves unparsed stays for the next.
+struct Incoming {
+  Incoming(std::string_view all, std::size_t pieceSize) : text(all), piece(pieceSize) {}
+
+  /// The bytes no parser has taken yet, received or still to come.
+  std::size_t unread() const { return pending.size() + (text.size() - given); }
+  void receive() {
     const std::size_t take = piece == 0 ? text.size() - given : std::min(piece, text.size() - given);
     pending.append(text.substr(given, take));
     given += take;
+  }
+
+  std::string_view text;
+  std::size_t piece;
+  std::size_t given = 0;
+  std::string pending;
+};
+
+/// Feeds `parser` one request from `incoming`, as a connection does: what a
+/// call leaves unparsed comes again with more.
+template <class Parser>
+boost::beast::error_code feed(Parser& parser, Incoming& incoming) {
+  parser.eager(true);
+  parser.body_limit(1024);
+  while (!parser.is_done()) {
+    if (incoming.unread() == 0) return http::error::need_more;
+    incoming.receive();
     boost::beast::error_code ec;
-    pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
+    incoming.pending.erase(0, parser.put(boost::asio::buffer(incoming.pending), ec));
     if (ec == http::error::need_more) {
-      if (given == text.size()) return ec;
+      if (incoming.given == incoming.text.size()) return ec;
       continue;
     }
     if (ec) return ec;
@@ -72,10 +88,11 @@
   return {};
 }
 
-Read byBeast(std::string_view text, std::size_t piece) {
+Read byBeast(Incoming& incoming) {
   http::request_parser<http::string_body> parser;
   Read read;
-  read.error = feed(parser, text, piece);
+  read.error = feed(parser, incoming);
+  read.unread = incoming.unread();
   if (read.error) return read;
   const auto& request = parser.get();
   read.method = request.method();
@@ -90,10 +107,11 @@
   return read;
 }
 
-Read byRequestReader(RequestHead& head, std::string_view text, std::size_t piece) {
+Read byRequestReader(RequestHead& head, Incoming& incoming) {
   RequestReader parser(head);
   Read read;
-  read.error = feed(parser, text, piece);
+  read.error = feed(parser, incoming);
+  read.unread = incoming.unread();
   if (read.error) return read;
   read.method = head.method;
   read.target = head.target;
@@ -141,8 +159,10 @@
   for (const std::string& text : cases) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(text.substr(0, 80) + " in pieces of " + std::to_string(piece));
-      const Read expected = byBeast(text, piece);
-      EXPECT_EQ(byRequestReader(head, text, piece), expected);
+      Incoming forBeast(text, piece);
+      Incoming forReader(text, piece);
+      const Read expected = byBeast(forBeast);
+      EXPECT_EQ(byRequestReader(head, forReader), expected);
     }
   }
 }
@@ -152,8 +172,10 @@
   const std::string first =
       "POST /first HTTP/1.1\r\nHost: a\r\nOrigin: o\r\nAuthorization: t\r\nExpect: e\r\nConnection: close\r\n"
       "Content-Length: 3\r\n\r\nabc";
-  ASSERT_FALSE(byRequestReader(head, first, 0).error);
-  const Read second = byRequestReader(head, "GET /second HTTP/1.1\r\n\r\n", 0);
+  Incoming firstBytes(first, 0);
+  ASSERT_FALSE(byRequestReader(head, firstBytes).error);
+  Incoming secondBytes("GET /second HTTP/1.1\r\n\r\n", 0);
+  const Read second = byRequestReader(head, secondBytes);
   ASSERT_FALSE(second.error);
   EXPECT_EQ(second.target, "/second");
   EXPECT_EQ(second.method, http::verb::get);
@@ -163,5 +185,49 @@
   EXPECT_EQ(head.path(), "/second");
 }
 
+/// Reads the requests of `text` one behind the other with `readOne`, to the
+/// end or to the first error, as one kept-alive connection.
+template <class ReadOne>
+std::vector<Read> readAll(std::string_view text, std::size_t piece, ReadOne readOne) {
+  Incoming incoming(text, piece);
+  std::vector<Read> reads;
+  do {
+    reads.push_back(readOne(incoming));
+  } while (!reads.back().error && incoming.unread() > 0);
+  return reads;
+}
+
+TEST(RequestReader, ReadsRequestsBehindEachOtherAsBeastsRequestParserDoes) {
+  const std::string post =
+      "POST /a HTTP/1.1\r\nHost: a\r\nOrigin: o\r\nAuthorization: Bearer x\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string get = "GET /b?x=1 HTTP/1.1\r\n\r\n";
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string large = "POST /d HTTP/1.1\r\nContent-Length: 700\r\n\r\n" + std::string(700, 'x');
+  struct Stream {
+    const char* name;
+    std::string text;
+    std::size_t reads;  // with the one that ends in an error, if any
+  };
+  const Stream streams[] = {
+      {"fields and bodies do not carry over", post + get + chunked + post, 4},
+      {"ends by last chunk and by header", chunked + chunked + get + get, 4},
+      {"the body limit counts for each request", large + large, 2},
+      {"a body that looks like a request",
+       "POST /e HTTP/1.1\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get + get, 2},
+      {"a bad request behind a good one", get + "GET /f HTTP/1.1\r\nBad Field: x\r\n\r\n" + get, 2},
+      {"the second request cut short", post + post.substr(0, post.size() - 1), 2},
+  };
+  RequestHead head;
+  const auto byReader = [&head](Incoming& incoming) { return byRequestReader(head, incoming); };
+  for (const Stream& stream : streams) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(stream.name) + " in pieces of " + std::to_string(piece));
+      const std::vector<Read> expected = readAll(stream.text, piece, byBeast);
+      EXPECT_EQ(expected.size(), stream.reads);
+      EXPECT_EQ(readAll(stream.text, piece, byReader), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::uihost
